The picture fuzzer exports every picture at one fixed quality and never asks for location data to be left out, so those exporter settings go unfuzzed. Runs should vary both settings between inputs, while each run stays reproducible from its input alone.

ExportTo opens an exporter for one type and passes codecHighQuality to GraphicsExportSetCompressionQuality, whatever the input is. It sets no other export option, so stripLocation presumably keeps its default, false. Any input therefore exercises one point of the settings space. The saver options for the lowest or lossless quality, and the code that removes EXIF GPS fields and XMP location properties, are probably never reached from here. That removal works on metadata taken from untrusted files, so it deserves fuzzing.

The settings have to come from the input, because a random choice would make a saved crash unreproducible. The loop already picks the slow types with Hash(data, size) % kSlowTypeShare, so I take the quotient of the same hash by kSlowTypeShare for the new choices. This keeps them separate from the slow-type choice, and the input bytes reach the importer unchanged. Exporting every type at every quality, with and without location data, would multiply the run time by twelve, so each input gets one combination. I choose among the six named CodecQ values instead of the whole range from 0 to 1024, since codecLosslessQuality would otherwise come up about once in 1025 inputs.

With a hash of 8, the present code exports at codecHighQuality with the slow types included. The new code still includes them, but the quotient is 1, which gives codecMinQuality with stripLocation true. With a hash of 80 the quotient is 10, which gives codecLosslessQuality with stripLocation false. Existing corpus inputs will mostly run with other settings than before, and only one combination in twelve matches today's.

GraphicsExportSetExportOptions requires the exporter's own type, so exportType must be filled in for each type in the loop. I keep the GraphicsExportSetCompressionQuality call and its status check, and set the full options after it; they replace the quality it set. An unsupported combination may make GraphicsExportDoExport fail, which the target tolerates as long as the claimed output is unchanged. The existing checks on written size and output content should hold for every combination, so none of them has to change.

@@ -95,16 +95,32 @@
     return pixels;
 }
 
-void ExportTo(OSType type, GraphicsImportComponent importer, const QByteArray& folder)
+// The quality and location setting for one run, picked by the input's hash
+// so that they too are reproducible from the input alone.
+ExportOptions OptionsFor(unsigned hash)
+{
+    constexpr CodecQ qualities[] = {codecMinQuality,  codecLowQuality, codecNormalQuality,
+                                    codecHighQuality, codecMaxQuality, codecLosslessQuality};
+    const unsigned pick = hash / kSlowTypeShare; // the remainder picks the slow types
+    ExportOptions options;
+    options.stripLocation = pick % 2 != 0;
+    options.quality = qualities[pick / 2 % std::size(qualities)];
+    return options;
+}
+
+void ExportTo(const ExportOptions& options, GraphicsImportComponent importer,
+              const QByteArray& folder)
 {
     const QByteArray output = folder + "/out";
     GraphicsExportComponent exporter = nullptr;
-    if (OpenADefaultComponent(GraphicsExporterComponentType, type, &exporter) != noErr)
+    if (OpenADefaultComponent(GraphicsExporterComponentType, options.exportType, &exporter) !=
+        noErr)
         Fail("an export type in the list has no exporter");
     const FSSpec outputSpec = SpecFor(output);
     if (GraphicsExportSetInputGraphicsImporter(exporter, importer) != noErr ||
         GraphicsExportSetOutputFile(exporter, &outputSpec) != noErr ||
-        GraphicsExportSetCompressionQuality(exporter, codecHighQuality) != noErr)
+        GraphicsExportSetCompressionQuality(exporter, codecHighQuality) != noErr ||
+        GraphicsExportSetExportOptions(exporter, &options) != noErr)
         Fail("the exporter refused its setup");
     unsigned long written = 0;
     const ComponentResult status = GraphicsExportDoExport(exporter, &written);
@@ -156,10 +172,13 @@
     if (GetGraphicsImporterForFile(&sourceSpec, &importer) == noErr) {
         const long long pixels = HeaderPixels(source);
         if (pixels >= 0 && pixels <= kMaxFuzzedPixels) {
-            const bool withSlowTypes = Hash(data, size) % kSlowTypeShare == 0;
+            const unsigned hash = Hash(data, size);
+            const bool withSlowTypes = hash % kSlowTypeShare == 0;
+            ExportOptions options = OptionsFor(hash);
             for (const OSType type : types) {
+                options.exportType = type;
                 if (withSlowTypes || !IsSlow(type))
-                    ExportTo(type, importer, folder);
+                    ExportTo(options, importer, folder);
             }
         }
         CloseComponent(importer);
